The painting tests mostly check only that WM_PAINT arrives and in what order. Apart from the gathered-rectangles case, they never check which area a window is asked to paint. A parent that invalidated too much or too little of a child would pass. I want the tests for UpdateWindow, for a parent's invalidation over its child and for hidden windows to check the painted area too. Partial validation, moving, resizing, showing again after hiding, and the clipping of BeginPaint's DC to the invalid areas also need cases. Every existing check must keep its strength.

The weakness is in what these tests compare. spy.trace({WM_PAINT}) gives strings such as "child:WM_PAINT", which name the window and the message but carry no geometry. The UpdateWindow case and all three phases of the parent and child case rest on such strings. They prove that a paint came and in what order, but not how much of the window it covered.

The one exception is the gathered-rectangles case. It installs its own reaction on child, which calls BeginPaint, copies rcPaint and fErase into locals and calls EndPaint. Afterwards it compares the four coordinates one by one. That is the right information, but the code that collects it belongs to a single test. Repeating a dozen lines of reaction in each test that needs an area would bury what those tests say.

So the recording moves into the fixture. A helper, recordPaints, installs that same reaction on any window and notes the window's name with its rcPaint, for example "child:5,5,60,30". I choose strings because the file already compares vectors of strings for traces, and because RECT has no comparison operator of its own. One comparison then covers the window, the order and all four edges, and a failure prints values that can be read directly.

A second helper, takePaintedAreas, answers the notes gathered so far and empties the list. Most of these tests run in phases, and a plain vector would need clearing by hand after each one. A forgotten clear would mix two phases together. std::exchange does the job in one line and needs only the <utility> header.

The helpers are opt-in for each test rather than installed in SetUp. The new test of BeginPaint's DC needs its own reaction on child, and Spy's header does not say what a second react on the same window does. I avoid depending on that. A window without a recorder still paints through DefWindowProc, which validates with BeginPaint and EndPaint, so its trace stays as it is.

Lifetime needs a little care, because the reaction captures this and writes to fixture members. The list of areas and the last erase flag are therefore declared before spy, so they are destroyed after it. If a window still receives a message while spy is being torn down, the members it might write to still exist.

In the gathered-rectangles case the inputs are {5,5,10,10} and {50,20,60,30}. Today the four separate checks expect 5, 5, 60 and 30. The new comparison expects exactly one entry, "child:5,5,60,30", so it holds the same four values and also fails on a second paint. The erase flag now starts as FALSE instead of -1. EXPECT_TRUE would accept -1 even if no painter had run, so FALSE is the more honest starting value.

The parent and child case gains a partial invalidation. The fixture places child at (10, 10), so invalidating {0,0,60,40} on top should make top paint "top:0,0,60,40" and child paint "child:0,0,50,30", which is the covered part in the child's own coordinates. With the present style of check, both a correct result and one that invalidated the whole child would read "top:WM_PAINT", "child:WM_PAINT". The new comparison tells them apart, and it also catches a missing translation between the two coordinate systems.

The whole-window phases of that test get areas too: "top:0,0,300,200" and "child:0,0,100,50", with the child's entry absent once top has WS_CLIPCHILDREN. If the implementation takes the child's place out of the parent's update region, the bounding box stays the same, because the child lies strictly inside the popup. The expectation therefore does not depend on that detail. The RedrawWindow phase then expects both entries again, before any drain.

Partial validation deserves its own case, since the present test validates only with a null rectangle. Invalidating the whole child and validating {0,0,100,20} leaves {0,20,100,50}. I check this through GetUpdateRect before anything is dispatched, and through rcPaint afterwards, so that the query and the paint have to agree.

BeginPaint's DC is documented in paint.h as clipped to the update region, while rcPaint is only its bounding box. The two differ when the invalid areas lie apart. With the same two rectangles as above, (7, 7) and (55, 25) must be visible in that DC, and (30, 15) must not be, although it lies inside {5,5,60,30}. A DC clipped to the bounding box would satisfy every present check here, so this case pins down the region itself.

The same header says that showing, moving or resizing a window invalidates it whole. Widening child to 120 by 70 and then moving it to (40, 30) should each give "child:0,0,120,70". In the hidden-window tests, showing child again should give "child:0,0,100,50". The tip should come back as "tip:0,0,90,20", its last size before it was hidden, which also proves that the size given while it was due to paint was kept.

I leave some things unasserted on purpose. The parent may paint the part that a moved or hidden child uncovers, but a comment in the hidden-window test only says that it may, so the new cases record the child alone. I also do not expect fErase to be FALSE anywhere. The Spy class has no brush, so the erasing from creation goes unanswered, and whether that request stays pending is probably an implementation choice that these tests should not fix.

All the existing trace and log checks stay where they are, and the area checks stand next to them. The trace still shows that the WM_PAINT message itself was delivered, while the recorded areas show what BeginPaint answered for it. The expected values follow from the fixture's rectangles and from the rules stated in paint.h. No border enters the arithmetic, because the recorded windows are created without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/testinput.h"
 #include "platform/gdi/dc.h"
@@ -36,24 +37,37 @@
     drain();
     spy.clear();
   }
+  // Answers a window's WM_PAINT with a painter that notes the window and its rcPaint, so a test can
+  // tell which area was painted and not just that a paint came.
+  void recordPaints(HWND window) {
+    spy.react(window, [this](HWND painting, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      // An empty answer leaves the message to its usual handling, while a value becomes its result.
+      if (message != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT paint;
+      BeginPaint(painting, &paint);
+      const RECT& area = paint.rcPaint;
+      paintedAreas.push_back(spy.nameOf(painting) + ":" + std::to_string(area.left) + "," +
+                             std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+                             std::to_string(area.bottom));
+      lastErase = paint.fErase;
+      EndPaint(painting, &paint);
+      return 0;
+    });
+  }
+  // The areas painted since the last call, in order, as "name:left,top,right,bottom" in the window's
+  // client coordinates.
+  std::vector<std::string> takePaintedAreas() { return std::exchange(paintedAreas, {}); }
+
+  // Both stand before spy so that they outlive it: its reactions write to them.
+  std::vector<std::string> paintedAreas;
+  BOOL lastErase = FALSE;
   Spy spy;
   HWND top = nullptr;
   HWND child = nullptr;
 };
 
 TEST_F(Paint, InvalidAreasGatherIntoOneWmPaintWhoseRectangleCoversThem) {
-  RECT painted{};
-  BOOL erase = -1;
-  spy.react(child, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // An empty answer leaves the message to its usual handling, while a value becomes its result.
-    if (message != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    painted = paint.rcPaint;
-    erase = paint.fErase;
-    EndPaint(window, &paint);
-    return 0;
-  });
+  recordPaints(child);
   RECT a{5, 5, 10, 10};
   RECT b{50, 20, 60, 30};
   InvalidateRect(child, &a, FALSE);
@@ -69,11 +83,8 @@
   drain();
   // WM_ERASEBKGND comes second because BeginPaint sends it from inside the WM_PAINT handler.
   EXPECT_EQ(spy.trace({WM_PAINT, WM_ERASEBKGND}), (std::vector<std::string>{"child:WM_PAINT", "child:WM_ERASEBKGND"}));
-  EXPECT_EQ(painted.left, 5);
-  EXPECT_EQ(painted.top, 5);
-  EXPECT_EQ(painted.right, 60);
-  EXPECT_EQ(painted.bottom, 30);
-  EXPECT_TRUE(erase);  // the class has no brush: DefWindowProc's WM_ERASEBKGND left the erasing to the painter
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"child:5,5,60,30"}));
+  EXPECT_TRUE(lastErase);  // the class has no brush: DefWindowProc's WM_ERASEBKGND left the erasing to the painter
   EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
   spy.clear();
   drain();
@@ -86,8 +97,10 @@
   drain();
   EXPECT_TRUE(spy.log({WM_PAINT}).empty());
   InvalidateRect(child, nullptr, FALSE);
+  recordPaints(child);
   UpdateWindow(child);  // at once, without the queue
   EXPECT_EQ(spy.trace({WM_PAINT}), (std::vector<std::string>{"child:WM_PAINT"}));
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"child:0,0,100,50"}));
   spy.clear();
   ShowWindow(child, SW_HIDE);
   drain();
@@ -98,21 +111,84 @@
   drain();
   EXPECT_TRUE(spy.log({WM_PAINT}).empty());
   EXPECT_TRUE(platform::queuesIdle());
+  // Showing the child again makes the whole of it due.
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  drain();
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"child:0,0,100,50"}));
+}
+
+TEST_F(Paint, ValidatingAPartLeavesTheRestToPaint) {
+  recordPaints(child);
+  InvalidateRect(child, nullptr, FALSE);
+  RECT upper{0, 0, 100, 20};
+  ValidateRect(child, &upper);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+  RECT lower{0, 20, 100, 50};
+  EXPECT_TRUE(EqualRect(&update, &lower));
+  drain();
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"child:0,20,100,50"}));
+}
+
+TEST_F(Paint, BeginPaintsDcIsClippedToTheInvalidAreasNotToTheirBounds) {
+  // Each starts with the value that fails below, so a paint that never comes is noticed.
+  BOOL inFirst = FALSE;
+  BOOL inSecond = FALSE;
+  BOOL between = TRUE;
+  spy.react(child, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    inFirst = PtVisible(dc, 7, 7);
+    inSecond = PtVisible(dc, 55, 25);
+    between = PtVisible(dc, 30, 15);
+    EndPaint(window, &paint);
+    return 0;
+  });
+  RECT a{5, 5, 10, 10};
+  RECT b{50, 20, 60, 30};
+  InvalidateRect(child, &a, FALSE);
+  InvalidateRect(child, &b, FALSE);
+  drain();
+  EXPECT_TRUE(inFirst);
+  EXPECT_TRUE(inSecond);
+  EXPECT_FALSE(between);  // inside rcPaint, but in neither of the invalid rectangles
+}
+
+TEST_F(Paint, AResizedOrMovedWindowPaintsItsWholeClientArea) {
+  recordPaints(child);
+  SetWindowPos(child, nullptr, 0, 0, 120, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  drain();
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"child:0,0,120,70"}));
+  SetWindowPos(child, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  drain();
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"child:0,0,120,70"}));
 }
 
 TEST_F(Paint, AParentsInvalidationCoversItsChildrenUnlessItClipsThem) {
+  recordPaints(top);
+  recordPaints(child);
+  // The child lies at (10, 10), so (60, 40) in the parent is (50, 30) in the child.
+  RECT corner{0, 0, 60, 40};
+  InvalidateRect(top, &corner, TRUE);
+  drain();
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"top:0,0,60,40", "child:0,0,50,30"}));
+  spy.clear();
   InvalidateRect(top, nullptr, TRUE);
   drain();
   EXPECT_EQ(spy.trace({WM_PAINT}), (std::vector<std::string>{"top:WM_PAINT", "child:WM_PAINT"}));
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"top:0,0,300,200", "child:0,0,100,50"}));
   spy.clear();
   SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
   InvalidateRect(top, nullptr, TRUE);
   drain();
   EXPECT_EQ(spy.trace({WM_PAINT}), (std::vector<std::string>{"top:WM_PAINT"}));
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"top:0,0,300,200"}));
   spy.clear();
   // RDW_ALLCHILDREN reaches the child in spite of WS_CLIPCHILDREN, and RDW_UPDATENOW paints before
   // the call returns, so no drain is needed.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"top:0,0,300,200", "child:0,0,100,50"}));
   EXPECT_EQ(spy.trace({WM_PAINT}), (std::vector<std::string>{"top:WM_PAINT", "child:WM_PAINT"}));
 }
 
@@ -147,6 +223,11 @@
   SetWindowPos(tip, nullptr, 0, 0, 90, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // now due to paint
   SetWindowPos(tip, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   EXPECT_TRUE(platform::testinput::waitUntilIdle());  // no paint is owed by a hidden window
+  // Shown again, it paints whole, at the size it had when it was hidden.
+  recordPaints(tip);
+  SetWindowPos(tip, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  drain();
+  EXPECT_EQ(takePaintedAreas(), (std::vector<std::string>{"tip:0,0,90,20"}));
 }
 
 TEST_F(Paint, AWindowDcIsClippedToWhatShowsOfTheWindow) {
